When a ZIP entry cannot be opened, the user always gets the same sentence, whether the entry is password protected or uses a compression method that libzip cannot unpack. Likewise, a ZIP file on disk that the system refuses to open is reported the same way as a damaged one. These cases need different remedies, so the reason should tell them apart: password protection, unsupported compression, and a ZIP file that could not be opened at all. The present entry sentence should remain as the beginning of the more detailed ones, and as the whole text for other causes.

In readBytes, a null result from zip_fopen_index leads straight to "ZIP girdisi açılamadı". That is true but gives the user nothing to act on. A password-protected entry has to be sent again without a password, while an entry packed with an unsupported method has to be packed again with an ordinary one. libzip already knows which of the two it met, because a failed zip_fopen_index records its error in the archive. The present code never looks at that record.

readFile has the same gap one level up. It passes &error to zip_open, so the code of the failure is stored, but nothing reads it afterwards. Whatever went wrong, the null archive goes to readZip, which reports it as unreadable. A file that the user has no permission to read therefore ends up with the same report as a truncated download. Asking the sender for a new copy is the wrong remedy when the permissions are at fault.

For entries I want a small function, openFailure, that takes the archive and turns zip_error_code_zip(zip_get_error(archive)) into a sentence. ZIP_ER_NOPASSWD is the code for an encrypted entry opened without a password. I treat ZIP_ER_ENCRNOTSUPP the same way, because an entry whose encryption libzip does not support is still a protected entry, and the remedy is the same. ZIP_ER_COMPNOTSUPP gets its own text. Every other code falls to the default, which returns the sentence used today, so I do not claim a cause that I have not identified.

An alternative is to return the text of zip_error_strerror, which covers every code at once. I decide against it because its texts are English and technical, while the reasons here are Turkish sentences meant for the person importing the documents. Another option is to inspect the encryption method with zip_stat_index before opening the entry. That adds a call for each entry and duplicates a decision that zip_fopen_index already makes, so reading the error after the failure is simpler and leaves the successful path alone.

For the file on disk, I handle ZIP_ER_OPEN in readFile itself, before readZip is called. Passing the code into readZip would give it another parameter that matters only for an archive opened by path. An inner archive is opened from memory, where no file can be refused. The condition also requires a null archive, so error is consulted only after a failed open. Every other code still reaches readZip with a null archive, exactly as now, and the comment above that call has to say that it covers only the remaining failures.

Take an archive teklif.zip holding an encrypted belge.xml. Today zip_fopen_index returns null and the error is "ZIP girdisi açılamadı"; with the new lines, it is "ZIP girdisi açılamadı (parola korumalı)". If belge.xml is instead stored with a method that libzip does not support, the text ends in "(sıkıştırma yöntemi desteklenmiyor)". For an arsiv.zip without read permission, zip_open sets error to ZIP_ER_OPEN. Today that file goes to readZip as a null archive, whereas now m_found receives "ZIP dosyası okunamadı (dosya açılamadı)" and readFile returns.

Both detailed entry texts begin with the present sentence, so a caller or test that looks for that sentence within the error still matches. One that compares the whole text would see a difference in the two cases this is meant to separate. ReadEsmmFiles is called from the import code, which probably only displays the error, but that still has to be checked. The origin is passed on as before, and the xml and skipped fields stay empty for the refused archive.

A test should pin down the password case with an archive written using zip_file_set_encryption, and the compression case with a small archive whose method number is altered in both the local and the central header, so that the consistency check still accepts it. A truncated archive should keep its present report, which guards against the new branch catching too much. The permission case needs a file with its read permission removed, and it has to be skipped when the test runs as root, because root can open the file anyway.

@@ -5,6 +5,8 @@
  * reads each one as a ZIP archive or as plain XML. readZip counts each archive's entries toward
  * one limit for the whole run and passes the rest to readEntry. readEntry reads an entry into
  * memory and, for an inner ZIP, opens it from that buffer and calls readZip one level deeper.
+ * Where libzip tells why an entry could not be opened, openFailure puts the cause into the reason,
+ * so that a protected entry is not taken for a broken one.
  */
 #include "esmm/EsmmFiles.h"
 
@@ -28,6 +30,24 @@
 {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
 };
+
+// Why the last zip_fopen_index on the archive failed, as a reason for the user. Each text starts
+// with the same sentence; the cause follows only where it tells the user what to do about it.
+QString openFailure(zip_t *archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is ever given to libzip, so an encrypted entry fails with the first code, or
+    // with the second if libzip does not support its encryption either.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("ZIP girdisi açılamadı (parola korumalı)");
+    // Which methods are supported depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("ZIP girdisi açılamadı (sıkıştırma yöntemi desteklenmiyor)");
+    default:
+        return QStringLiteral("ZIP girdisi açılamadı");
+    }
+}
 
 bool isXmlName(const QString &name)
 {
@@ -62,7 +82,7 @@
 {
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return QStringLiteral("ZIP girdisi açılamadı");
+        return openFailure(archive);
     // One byte beyond the limit is read, so an entry larger than the limit can be told from one
     // that fills it exactly.
     bytes->resize(limit + 1);
@@ -126,7 +146,14 @@
             int error = 0;
             const std::unique_ptr<zip_t, ZipCloser> archive(
                 zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-            // A failed zip_open leaves a null archive, which readZip reports as unreadable.
+            // A file that the system does not let us open (for want of permission, say) may be
+            // perfectly sound, so it is not reported like a damaged one.
+            if (!archive && error == ZIP_ER_OPEN) {
+                m_found({ path, {}, QStringLiteral("ZIP dosyası okunamadı (dosya açılamadı)"), {} });
+                return;
+            }
+            // Any other failure of zip_open leaves a null archive too, which readZip reports as
+            // unreadable.
             readZip(archive.get(), path, 1);
             return;
         }
